On a Fat stand-in, pull() can give a wrong picture of the stick. A file that was renamed into place and not flushed is missed once a folder above it is renamed. When two entries are exchanged, only the one at the destination path counts as newly made, although both are. A deleted file can also leave its mark behind, so that a new file at the same path with the same inode is emptied for no reason. pull() should follow files through these renames, exchanges and removals, because tests rely on it to show what is lost.

The stand-in keeps a map called unsized, keyed by device and inode, whose value is the path of the entry that a rename or link made. pull() goes through that map, calls lstat on each recorded path, and skips a record when the path no longer holds the same file. So a record only works while its path is current. The key stays right through any rename, but the path does not.

The path is refreshed in one place. After a successful rename whose destination is below the folder, renameMapped calls madeEntry(target). That covers the entry which was itself renamed, and nothing else. If the renamed entry is a folder, the files inside it now have other paths, and no code at that point touches their records.

Take a stand-in on /tmp/s. The program renames /tmp/s/take/clip.part to /tmp/s/take/clip.mp4 without flushing it, so the record holds /tmp/s/take/clip.mp4. It then renames /tmp/s/take to /tmp/s/done. Under the present lines the record still says /tmp/s/take/clip.mp4, the lstat in pull() fails, and the file is skipped. pull() reports nothing lost, although on a real FAT volume the file's entry inside the moved folder still has no size. A missing flush therefore passes as safe, which is exactly what the class is meant to expose.

With the new lines, recordsFollow sees that /tmp/s/take/clip.mp4 lies below the source /tmp/s/take, and rewrites it to /tmp/s/done/clip.mp4. The lstat then finds the same device and inode, so pull() empties the file and lists it as done/clip.mp4. If the file is flushed after the folder rename, its record goes as before, since a flush looks it up by device and inode and not by path.

The exchange case has the same root. renameat2 takes flags, and renameMapped hands them on unchanged, so RENAME_EXCHANGE reaches the system. After an exchange of a.mp4 and b.mp4, both names are new entries for their files, yet only the target is passed to madeEntry. The file now at the source path is either not recorded at all or, if it had a record, still recorded under the target path, where the inode no longer matches. The new code swaps the recorded paths on both sides and then calls madeEntry for the source too, when the source lies below the folder.

The third weakness points the other way: it empties too much. unlink passes through onPath, which only maps the path and makes the call, so a record outlives its file. File systems commonly give a freed inode number to the next file. Suppose clip.mp4 is recorded with inode 41 and deleted, and a new clip.mp4 is then created directly and receives inode 41. The device, inode and path all match the old record, so pull() empties a file that no rename ever made. Once unlink drops the record, the new file is left alone.

A file replaced by a rename leaves the same kind of remnant. Its record still holds the destination path while the renamed file gets a second record with that path. recordsFollow therefore also drops a record whose path equals the destination when the rename is not an exchange.

I considered leaving the records as they are and having pull() search the folder for each recorded inode. That would find moved files, but it would make the reused inode worse, because any new file with that number would match at any path. Updating the records at the moment of the rename keeps the check in pull() strict and puts the work where both paths are known.

All the path changes fit one function with a from path, a to path and an exchanged flag. An empty path means the side outside the folder, which matches how mapped() leaves its output empty for such paths. Removal is then a move to nowhere, so unlink and rmdir need no second loop over the map. Because an empty from would otherwise match every absolute path through its leading slash, liesAt rejects an empty entry first. It also compares against entry + '/', so /tmp/s/take2 is not treated as part of /tmp/s/take.

A file that leaves the folder loses its record. Carrying the outside path along would be harmful, since pull() would then truncate a file that is not on the stick. Today such a record stays behind and is skipped unless the same file returns to that path, so dropping it suits what the class models.

The order in renameMapped matters. recordsFollow has to run before madeEntry, because it drops whatever is recorded at the destination, and running it afterwards would delete the record just made. A rename whose source and target map to one spelling is harmless: a record at that path is rewritten to the same value, and madeEntry then records the file as it does now. For the destination I drop only the exact path and not what lies below it, since a folder that a plain rename replaces has to be empty anyway.

rmdir gets the same treatment as unlink through removeOnPath. A folder has to be empty to be removed, so a record still below it can only be a remnant, for instance of a file deleted through a call that is not redirected here. A failing unlink or rmdir leaves the records untouched, as does a failing rename. The matching is textual, so a path written with ".." may still miss its record; the lstat check in pull() remains as the safeguard there, and I reword its comment accordingly.

The locking follows the existing pattern, with the loop over unsized running under the stand-in's mutex. Nothing inside that loop makes a redirected call, so it cannot lock the mutex twice. The public class keeps its shape, and the tests that construct a stand-in and compare pull() with an empty list should see no difference unless they rename a folder or exchange entries without flushing, which probably none of them does.

A test should pin down the folder rename first: rename a file into place, rename its folder, and expect pull() to return the new relative path and leave the file at size zero. A second case should flush between the folder rename and pull(), and expect an empty list. An exchange through renameat2 should report both files, provided the test disk supports RENAME_EXCHANGE. The inode case is harder to force, so a test should compare the inode numbers of the old and new file and skip when the disk did not reuse the number.

@@ -4,9 +4,11 @@
  * maps its path through mapped() and then calls the real function that ZZ_REAL finds. mapped()
  * respells each component as the existing entry it case-folds onto and, for FAT, refuses forbidden
  * characters and strips trailing dots and blanks. On FAT, a rename into the folder records the new
- * entry in the shared unsized map; fsync, fdatasync, syncfs and sync remove records, and pull()
- * empties whatever is still recorded. The FatStandIn constructor publishes the single StandIn
- * through an atomic pointer that every call reads, and the destructor withdraws it.
+ * entry in the shared unsized map. A record follows its file when the file or a folder above it is
+ * renamed or exchanged within the folder, and goes when the file is deleted, replaced or renamed
+ * out of the folder. fsync, fdatasync, syncfs and sync remove records too, and pull() empties
+ * whatever is still recorded. The FatStandIn constructor publishes the single StandIn through an
+ * atomic pointer that every call reads, and the destructor withdraws it.
  */
 #include "support/fatstandin.h"
 
@@ -45,7 +47,8 @@
     dev_t device = 0;
     std::mutex mutex;
     // Files whose entry a rename or link made and that were not flushed since, by (device,
-    // inode), with the path of that entry.
+    // inode), with the path of that entry. recordsFollow() keeps the path current when the entry,
+    // or a folder above it, is renamed later.
     std::map<std::pair<dev_t, ino_t>, QByteArray> unsized;
 };
 
@@ -206,6 +209,52 @@
     standIn->unsized[{info.st_dev, info.st_ino}] = path;
 }
 
+// Whether path is entry itself or lies below it. An empty entry stands for a place outside the
+// folder, where nothing is recorded.
+bool liesAt(const QByteArray &path, const QByteArray &entry)
+{
+    // The "/" keeps a sibling such as entry + "x" apart.
+    return !entry.isEmpty() && (path == entry || path.startsWith(entry + '/'));
+}
+
+// The place of path, which lies at from, once the entry at from stands at to; empty when to is
+// outside the folder.
+QByteArray carried(const QByteArray &path, const QByteArray &from, const QByteArray &to)
+{
+    if (to.isEmpty())
+        return QByteArray();
+    return to + path.mid(from.size());
+}
+
+// The entry at from now stands at to, and with exchanged the one at to stands at from: the records
+// of both, and of the files below them, take the new paths. Either path is empty when it is outside
+// the folder, and to is empty as well when the entry was removed; a record that would leave the
+// folder is dropped.
+void recordsFollow(const QByteArray &from, const QByteArray &to, bool exchanged)
+{
+    StandIn *standIn = s_standIn.load(std::memory_order_acquire);
+    if (!standIn)
+        return;
+    std::lock_guard<std::mutex> lock(standIn->mutex);
+    for (auto record = standIn->unsized.begin(); record != standIn->unsized.end();) {
+        QByteArray path = record->second;
+        if (liesAt(path, from))
+            path = carried(path, from, to);
+        else if (exchanged && liesAt(path, to))
+            path = carried(path, to, from);
+        else if (path == to)
+            // The file that stood at to was replaced. Its inode may be given to a new file, which
+            // must not inherit the record.
+            path.clear();
+        if (path.isEmpty()) {
+            record = standIn->unsized.erase(record);
+        } else {
+            record->second = path;
+            ++record;
+        }
+    }
+}
+
 // Runs for any descriptor, inside the folder or not; erasing an absent key does nothing.
 void flushed(int fd)
 {
@@ -238,6 +287,20 @@
     return call(target.isEmpty() ? path : target.constData());
 }
 
+// As onPath, for the calls that remove the entry at path: once it is gone, so are the records at
+// and below it, and a new file that gets the same path and inode starts without one.
+template<typename Call>
+int removeOnPath(const char *path, Call call)
+{
+    QByteArray target;
+    if (!mapped(path, target))
+        return -1;
+    const int result = call(target.isEmpty() ? path : target.constData());
+    if (result == 0 && !target.isEmpty())
+        recordsFollow(target, QByteArray(), false);
+    return result;
+}
+
 // dirfd is passed to openat unchanged, and only absolute paths are mapped.
 int openMapped(int dirfd, const char *path, int flags, mode_t mode, bool at)
 {
@@ -256,8 +319,9 @@
     return at ? ZZ_REAL(openat)(dirfd, name, flags, mode) : ZZ_REAL(open)(name, flags, mode);
 }
 
-// The source is mapped only for its spelling; only a destination below the folder counts as making
-// an entry, so a rename out of the folder records nothing.
+// A destination below the folder counts as making an entry, and so does the source of an exchange
+// when it lies below the folder. A plain rename out of the folder records nothing and drops the
+// records of what it takes away.
 int renameMapped(int fromDir, const char *from, int toDir, const char *to, unsigned flags)
 {
     QByteArray source;
@@ -268,10 +332,19 @@
     // Flags such as RENAME_NOREPLACE reach renameat2 unchanged; rename and renameat pass 0.
     const int result = ZZ_REAL(renameat2)(fromDir, source.isEmpty() ? from : source.constData(), toDir,
                                           mine ? target.constData() : to, flags);
-    // Recorded only after a successful rename, so the lstat in madeEntry sees the file at its new
-    // place.
-    if (result == 0 && mine)
-        madeEntry(target);
+    // The records change only after a successful rename, so the lstat in madeEntry sees each file at
+    // its new place.
+    if (result == 0) {
+        const bool exchanged = (flags & RENAME_EXCHANGE) != 0;
+        // First the records there are, because this drops the one of a replaced file at target.
+        // madeEntry passes over a folder, so the files below a renamed one are followed only here.
+        recordsFollow(source, target, exchanged);
+        if (mine)
+            madeEntry(target);
+        // An exchange makes an entry for the other file too, at the source.
+        if (exchanged && !source.isEmpty())
+            madeEntry(source);
+    }
     return result;
 }
 
@@ -355,12 +428,12 @@
 
 int rmdir(const char *path) __THROW
 {
-    return onPath(path, [](const char *name) { return ZZ_REAL(rmdir)(name); });
+    return removeOnPath(path, [](const char *name) { return ZZ_REAL(rmdir)(name); });
 }
 
 int unlink(const char *path) __THROW
 {
-    return onPath(path, [](const char *name) { return ZZ_REAL(unlink)(name); });
+    return removeOnPath(path, [](const char *name) { return ZZ_REAL(unlink)(name); });
 }
 
 int access(const char *path, int how) __THROW
@@ -499,8 +572,9 @@
     for (const auto &entry : standIn->unsized) {
         struct stat info;
         const QByteArray &path = entry.second;
-        // A record is skipped when its path no longer holds the same file, for example after a
-        // delete or another rename onto that path.
+        // The redirected renames and removals keep the records current. A record is still skipped
+        // when its path no longer holds the same file, for example after a delete through a call
+        // that is not redirected here.
         if (ZZ_REAL(lstat)(path.constData(), &info) != 0 || info.st_dev != entry.first.first
             || info.st_ino != entry.first.second)
             continue;
